When someone opens a day by picking its activity log (.QVT) in the file dialog, the folder's days are listed but none is selected, so they must find the day again by hand. Picking an activity log should select the alert log of the same name in that folder, if there is one.

LoadLogListAt lists the folder of the chosen file and passes chosen.fileName() to logList as wantedName. The loop in logList then compares each log.fileName with wantedName, extension included. The entries are alert logs, which end in ".QVL", so a wanted name ending in ".QVT" equals none of them, whether or not letter case counts. The day the user pointed at is usually in the list, because a user's two daily logs share a name and differ in the extension, yet nothing marks it.

I want to translate the name before the search instead of adding a third kind of match inside the loop. An activity log's name can never be an entry of this list, so replacing its extension with the alert log's loses no match that works today. The exact match and the case-blind fallback in logList then apply to the translated name without any new rule. LoadLogList passes a null QString() and does not go through the translation, so it is not affected. The extensions are already declared as qv::ActivityLogExtension and qv::AlertLogExtension, so I can use those and spell neither out again.

Take a folder that holds 20030512.QVL and 20030513.QVL. Choosing 20030512.QVT gives wantedName "20030512.QVT" today, and no entry is selected. With the translation, wantedName is "20030512.QVL" and the first entry is selected. Choosing 20030512.qvt also gives "20030512.QVL", because the ending is tested without regard to letter case. If the alert log on disk is spelt 20030512.qvl, the case-blind match still finds it.

A name with any other ending comes back unchanged, so choosing an alert log behaves as before. If the folder has no alert log of that name, the selection stays empty, which is better than pointing at a neighbouring day. A test should cover an activity log with its alert log beside it, one in lower case, and one without an alert log. The comment in the loop speaks of the chosen file itself, which is no longer always what is searched for, so it needs new wording.

@@ -60,6 +60,16 @@
     return why;
 }
 
+// The name to look for among the alert logs when the file called name is chosen: for an activity
+// log the alert log of the same name, for any other file the name as it is.
+QString alertLogNameFor(const QString& name)
+{
+    const QString activityEnding = u"."_s + qv::ActivityLogExtension;
+    if (!name.endsWith(activityEnding, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - activityEnding.size()) + u"."_s + qv::AlertLogExtension;
+}
+
 LogList logList(const ReadFolder& folder, const qv::Language& language, const QString& wantedName)
 {
     LogList list;
@@ -71,7 +81,7 @@
     // or -1 until one is found.
     int caseBlindMatch = -1;
     for (const qv::LogFileEntry& log : logs.logs) {
-        // The chosen file itself; a name of another letter case only when the folder has no exact one.
+        // The wanted file itself; a name of another letter case only when the folder has no exact one.
         if (!wantedName.isNull() && log.fileName == wantedName)
             list.selected = int(list.entries.size());
         else if (!wantedName.isNull() && caseBlindMatch < 0 &&
@@ -110,9 +120,11 @@
 
 LogList LoadLogListAt(const QString& chosenPath, const qv::Language& language)
 {
-    // The chosen file's folder is listed, and its own name is what logList looks for.
+    // The chosen file's folder is listed. logList looks for the chosen file's own name or, when an
+    // activity log is chosen, for the alert log beside it.
     const QFileInfo chosen(qv::localPath(chosenPath));
-    return logList(ReadFolder(LogPlace::chosenFolder(chosen.path())), language, chosen.fileName());
+    return logList(ReadFolder(LogPlace::chosenFolder(chosen.path())), language,
+                   alertLogNameFor(chosen.fileName()));
 }
 
 QStringList entryTexts(const QList<DayEntry>& entries)
